The calendar table is only half usable without a mouse. Return and Delete act on the selected entry, but no key can select one, open the context menu, open a day whose "+n" marker hides dates, or change the view mode.

Wanted: Space and Shift+Space select the next and previous shown entry across the grid's days, and the current day follows. Escape clears the selection. The Menu key and Shift+F10 open the menu of the selected entry or current day. Plus opens a day with hidden dates, and 1 to 4 choose the view mode. Existing keys keep their meaning.

The key handler first passes anything with Control, Alt or Meta to the base class, then looks the key up in the moves table, and finally reaches a switch. That switch knows Return, Enter and Delete, and its default branch calls QWidget::keyPressEvent. Return edits selectedEntry_, or asks for a new event on the current day when nothing is selected, and Delete sends its command only when selectedEntry_ is set. So two of the handled keys depend on a selection that no key in this switch can create.

The same gap exists for the marker. Its clicked signal is connected to OpenDay, and that connection is the marker's way in. A keyboard user who sees "+3" on a day therefore has no key that does what a click on the marker does. The context menu and the view modes are in the same position, because neither has a case in the switch.

Take a current day with two shown entries and no selection. Today Space falls through to the default branch, nothing is selected, and a following Return asks for a new event. With the new code Space selects the first entry, a second Space selects the second one, and Return then edits that entry. Shift+Space from the second entry goes back to the first.

I choose Space because it is free today: it has no case in the switch and now falls to the default branch. Shift+Up and Shift+Down would read naturally too, but the modifier check lets Shift through, so those combinations already move the day. Taking them over would change the meaning of a key that works now. Tab is worse, because it would trap the focus inside the table.

The stepping works on the grid's cells in their order. KeyCell gives the starting cell: that of the selected entry, or else that of the current day. These can differ, because selecting an entry with the mouse probably does not move the current day. StepEntry asks ShownEntry for the neighbour inside the starting cell, and when there is none it goes on to the next cell in that direction and takes its first or last shown entry.

ShownEntry skips entries for which isHidden() is true. An entry can exist and still be left out when its cell becomes too low, and selecting something the user does not see would make Delete dangerous. If the selected entry itself has become hidden, stepping still starts from its position in the cell's list, so Space continues from the right place instead of starting over.

At the last shown entry of the grid, Space keeps the selection where it is, and Shift+Space does the same at the first. I prefer this to wrapping around, since a jump from the last week to the first is easy to miss. In both cases the key is accepted, so a parent does not receive Space only because the end of the grid is reached.

The current day has to follow the selection, otherwise Escape followed by Return would create an event on a day the user left several steps ago. I use MoveTo for that rather than sending ORV_CMD_DAY_CHOSEN directly, because the arrow keys already go through it. It probably keeps the month view in step with its title by laying out another month's grid when the day lies outside the current one.

That layout is the delicate part. In the month view of October, suppose the last entry of the 31st is selected and the next one stands on 1 November, in the trailing days. MoveTo may then re-date the cells, and the entry pointer found before the move can end up showing another date. So I keep the OrvEventDate and the day, look the cell up again with CellOf, and find the entry by its date with EntryOf. If the date is gone by then, the result is null and SelectEntry(nullptr) leaves nothing selected.

Escape clears the selection only when there is one. With none it goes to the base class as it does now, so a surrounding window can still react to it. Clearing matters because Return means "edit" while an entry is selected, and without Escape the user would have to clear the selection some other way, such as moving to another day, before Return asks for a new event.

For the menu I reuse OpenContextMenu, so the keyboard gets exactly the menu that method fills. MenuPlace puts it under the selected entry, or under the date strip of the cell when no entry is selected or the selected one is hidden. I accept the event before the menu opens, since its commands may change a good deal before the call returns. Some platforms also deliver a QContextMenuEvent for the Menu key, so it still has to be checked that no parent window answers with a second menu.

Plus mirrors the marker, so it acts only when HiddenCount() of the cell is not 0 and is otherwise passed on. Opening the day leads into the day view, and a keyboard user then needs a way back, which is why the digits 1 to 4 belong to the same change. They follow ORV_VIEW_MONTH to ORV_VIEW_DAY. The digit of the mode already shown is accepted without calling SetViewMode, because rebuilding the same grid would only drop the selection.

Everything stays inside this file. The new helpers are free functions in an unnamed namespace that use only public members of the table, the cell and the entry, and the parts that need MoveTo stay in keyPressEvent. Since plus and Escape are sometimes passed on, the call to the base class moves behind the switch, and the cases that do not apply break out to it. I also include the algorithm header for std::find.

Tests should pin the order of Space across two days, the stop at both ends, and the skipping of hidden entries after a cell is made lower. They should also cover the step from 31 October to 1 November in the month view, checking both CurrentDate() and the selected entry's date. Further checks are that Escape without a selection stays unaccepted, that plus does nothing on a day without hidden dates, and that the arrows, Return and Delete behave as before.

@@ -6,10 +6,14 @@
  * when unbound, and each date change runs LayoutDates, which either re-dates and rebuilds every
  * cell or only moves the day selection. Clicks and keys on cells and entries call back into the
  * table, which keeps at most one selected entry, broadcasts selection notices and sends edit, new
- * and delete commands to its target. A view-mode change deletes all cells and builds the grid anew
+ * and delete commands to its target. The keyboard reaches what the mouse reaches in the grid: keys
+ * move the day, step through the shown entries, open the context menu, open a day with hidden
+ * dates and choose the view mode. A view-mode change deletes all cells and builds the grid anew
  * for the mode's cell count.
  */
 #include "views/OrvCalendarTable.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -330,7 +334,8 @@
     bold.setBold(true);
     more_->setFont(bold);
     more_->hide();
-    // The marker opens the day in the day view, where the dates that did not fit have room.
+    // The marker opens the day in the day view, where the dates that did not fit have room. It
+    // takes no focus; the table's plus key does the same for the keyboard.
     connect(more_, &QAbstractButton::clicked, this, [cell]() { cell->Table()->OpenDay(cell); });
 }
 
@@ -764,6 +769,70 @@
 // ---------------------------------------------------------------------------
 // OrvCalendarTable
 
+namespace {
+
+// The cell an entry stands in; an entry is always made as a child of its cell.
+OrvCalendarTableDay* CellOfEntry(const OrvCalendarTableEvent* entry)
+{
+    return static_cast<OrvCalendarTableDay*>(entry->parentWidget());
+}
+
+// The cell the keys act on: the selected entry's, or else the current day's. The two can differ,
+// since a click on an entry selects it without moving the current day.
+OrvCalendarTableDay* KeyCell(const OrvCalendarTable& table)
+{
+    const OrvCalendarTableEvent* selected = table.SelectedEntry();
+    return selected ? CellOfEntry(selected) : table.CellOf(table.CurrentDate());
+}
+
+// The shown entry of the cell after (step 1) or before (step -1) the given one; with a null
+// pointer the cell's first or last shown entry. Null when there is none.
+OrvCalendarTableEvent* ShownEntry(const OrvCalendarTableDay* cell, const OrvCalendarTableEvent* from, int step)
+{
+    const std::vector<OrvCalendarTableEvent*>& entries = cell->Entries();
+    const int count = static_cast<int>(entries.size());
+    int i = step > 0 ? 0 : count - 1;
+    if (from) i = static_cast<int>(std::find(entries.begin(), entries.end(), from) - entries.begin()) + step;
+    // Entries that a lower cell left out are skipped: nobody could see them selected.
+    for (; i >= 0 && i < count; i += step)
+        if (!entries[i]->isHidden()) return entries[i];
+    return nullptr;
+}
+
+// The entry one step from the selected one through all cells of the grid, or without a selection
+// the nearest from the current day on. Null at the end of the grid.
+OrvCalendarTableEvent* StepEntry(const OrvCalendarTable& table, int step)
+{
+    const OrvCalendarTableDay* start = KeyCell(table);
+    if (!start) return nullptr;
+    int index = 0;
+    while (index < table.CellCount() && table.Cell(index) != start) ++index;
+    const OrvCalendarTableEvent* from = table.SelectedEntry();
+    for (; index >= 0 && index < table.CellCount(); index += step) {
+        if (OrvCalendarTableEvent* entry = ShownEntry(table.Cell(index), from, step)) return entry;
+        // Only the first cell holds the selected entry; the others are entered at their end.
+        from = nullptr;
+    }
+    return nullptr;
+}
+
+// The entry of the cell that shows that event date, or null.
+OrvCalendarTableEvent* EntryOf(const OrvCalendarTableDay* cell, const OrvEventDate* date)
+{
+    for (OrvCalendarTableEvent* entry : cell->Entries())
+        if (entry->EventDate() == date) return entry;
+    return nullptr;
+}
+
+// Where a menu opened by a key appears: below the entry, or below the cell's date strip.
+QPoint MenuPlace(const OrvCalendarTableDay* cell, const OrvCalendarTableEvent* entry)
+{
+    if (entry && !entry->isHidden()) return entry->mapToGlobal(QPoint(0, entry->height()));
+    return cell->mapToGlobal(QPoint(0, OrvCalendarTableDayHeader::stripHeight));
+}
+
+}  // namespace
+
 OrvCalendarTable::OrvCalendarTable(QWidget* parent) : QWidget(parent)
 {
     OrvSetClassID(this, classID);
@@ -1010,6 +1079,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Menu || (shift && event->key() == Qt::Key_F10)) {
+        // Accepted first: the menu's commands may change the view before the call returns.
+        event->accept();
+        if (OrvCalendarTableDay* cell = KeyCell(*this))
+            OpenContextMenu(cell, selectedEntry_, MenuPlace(cell, selectedEntry_));
+        return;
+    }
     for (const auto& m : moves) {
         if (event->key() != m.key) continue;
         // The target day is computed from the mode, the current date and the key; the current time
@@ -1019,6 +1096,23 @@
         return;
     }
     switch (event->key()) {
+    case Qt::Key_Space:
+        // Space selects the next shown entry, Shift+Space the previous one; at the end of the grid
+        // the selection stays.
+        event->accept();
+        if (OrvCalendarTableEvent* entry = StepEntry(*this, shift ? -1 : 1)) {
+            const OrvEventDate* date = entry->EventDate();
+            const ZafUTimeData day = CellOfEntry(entry)->Date();
+            if (!OrvSameDay(day, CurrentDate())) {
+                // The current day follows the selection. The move may lay out another month, whose
+                // cells reuse their entries, so the entry is looked up again by its date.
+                MoveTo(day);
+                const OrvCalendarTableDay* cell = CellOf(day);
+                entry = cell ? EntryOf(cell, date) : nullptr;
+            }
+            SelectEntry(entry);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return edits the selected entry, or with no selected entry asks for a new event on the
@@ -1038,9 +1132,35 @@
         if (selectedEntry_) SendCommand(OrvEvent(ORV_CMD_DELETE_EVENT, 0, selectedEntry_->EventDate()));
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Without a selection the key is left to the parent widgets.
+        if (!selectedEntry_) break;
+        SelectEntry(nullptr);
+        event->accept();
+        return;
+    case Qt::Key_Plus: {
+        // As a click on the "+n" marker, so only for a cell that shows one.
+        OrvCalendarTableDay* cell = KeyCell(*this);
+        if (!cell || cell->HiddenCount() == 0) break;
+        OpenDay(cell);
+        event->accept();
+        return;
+    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+        // The digits are the view modes; the mode already shown keeps its grid and selection.
+        const int mode = ORV_VIEW_MONTH + (event->key() - Qt::Key_1);
+        if (mode != mode_) SetViewMode(mode);
+        event->accept();
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Keys the table has no use for go on to the parent widgets.
+    QWidget::keyPressEvent(event);
 }
 
 void OrvCalendarTable::LayoutGrid()
